Sorted rows stay in memory until the row limit is passed, however large they are, so a sort of wide rows can far exceed the execution's MemoryByteLimit. Passing that byte limit should also move the rows to a work table when the context has work tables, to keep memory bounded.

TQORSortedRows::Add compares only rows_.size() with context_.MemoryRowLimit before it calls Spill. TQORExecContext also carries MemoryByteLimit, which is meant to bound the bytes an operator keeps in memory, but Add ignores it. A row count says little about memory when the rows hold long strings or BLOB contents. Take a MemoryRowLimit of 100000, a MemoryByteLimit of 1000000 and one-column rows with 100000 bytes of data each. At present the tenth row stays in memory, and so does every later one up to the 100000th, which is about 10 GB of data.

I want Add to keep a running byte total and to call Spill when either limit is passed. Summing all of rows_ on every call would make adding quadratic, and checking only now and then would let a single huge row slip past the limit. The total therefore has to survive between calls. next_ is free for that purpose, because reading starts only after Finish, and Finish already sets next_ to 0. Giving the member two roles is slightly awkward, so a comment in Add and another in Finish say so. In return, the class layout stays as it is and each Add only walks its own row.

For every value I count sizeof(TQORVariant), plus DataSize() when the value is not NULL. Counting the objects matters for rows of many small or NULL values, whose data alone would understate the memory. The total leaves out allocator overhead and spare vector capacity, so it is a close estimate, not an exact measure. In the example, nine rows come to 900000 bytes plus nine small objects and stay in memory. The tenth brings the total just above 1000000, and Spill runs.

The byte comparison is strict, like the row comparison, and the default MemoryByteLimit of INT64_MAX leaves the row limit as the only effective one. Without context_.Tables, rows still stay in memory whatever their size. A single row larger than the limit spills at once, so Spill can now run with very few rows held; it probably derives some field sizes from those rows, which makes a low limit with untyped columns worth checking. A test should pin down Spilled() just below and just above the byte limit, the case without work tables, and that Next returns every row in order after a byte-triggered spill.

@@ -1,6 +1,7 @@
 /*
- * Keeps rows and hands them back in a sort order, holding them in memory until an execution row
- * limit is passed. Past that limit they move to a work table with an index over the order columns.
+ * Keeps rows and hands them back in a sort order, holding them in memory until the execution's row
+ * or byte limit is passed. Past either limit they move to a work table with an index over the order
+ * columns.
  * Finish must come after the last Add and before Next; it sorts the memory rows or selects the
  * index and goes to the table's start. Field definitions for such tables are derived from column
  * definitions or, failing that, from the values.
@@ -54,9 +55,17 @@
         return;
     }
     rows_.push_back(row);
-    // Spilling happens only when the context has work tables. For example, with a limit of 1000
-    // the 1001st row triggers it; later rows go straight to the table.
-    if (context_.Tables && static_cast<std::int64_t>(rows_.size()) > context_.MemoryRowLimit) Spill();
+    // Until Finish, next_ counts the bytes of the rows held: each value's object and, unless it is
+    // NULL, its data.
+    next_ += row.size() * sizeof(TQORVariant);
+    for (const TQORVariant& value : row)
+        if (!value.IsNull()) next_ += static_cast<std::size_t>(value.DataSize());
+    // Spilling happens only when the context has work tables. For example, with a row limit of 1000
+    // the 1001st row triggers it, or an earlier one that passes the byte limit; later rows go
+    // straight to the table.
+    const bool tooManyRows = static_cast<std::int64_t>(rows_.size()) > context_.MemoryRowLimit;
+    const bool tooManyBytes = static_cast<std::int64_t>(next_) > context_.MemoryByteLimit;
+    if (context_.Tables && (tooManyRows || tooManyBytes)) Spill();
 }
 
 // The work table's columns are the rows' columns under their positions' names (C0, C1, ...), so
@@ -104,7 +113,7 @@
 }
 
 void TQORSortedRows::Finish() {
-    next_ = 0;
+    next_ = 0; // no longer Add's byte count: from here on the position of the next memory row
     if (!table_) {
         QORSortRows(rows_, order_);
         return;
